In the examiner window, Accept becomes available at the first keystroke and stays available whatever the line edit then holds. A name of nothing but blanks, a name changed back to what it was, or a name that another examiner already has can all be accepted, and surrounding blanks are stored too. Blank or repeated names are hard to tell apart when choosing an examiner. Accept should be available only for a changed, non-blank name that no other examiner had when the window opened, ignoring case. A taken name should appear in red, and names should be stored without surrounding blanks.

The textEdited connection in the constructor calls acceptButton->setEnabled(true) and does nothing else. It reacts to the fact that the user typed, not to the resulting text. Nothing in it disables the button again, so after one keystroke Accept stays enabled until the window is next opened. acceptClicked then passes nameEdit->text() to setValue unaltered and posts the row. What counts as a usable name is therefore left entirely to the table, and I do not expect the table to object to blanks or repetitions in a text field.

Take a new row in a table that already holds "Miller". If the user types three spaces, Accept is enabled today and the three spaces go to setValue. If the user types "miller", Accept is enabled as well and a second, practically identical examiner is posted. With the new condition the three spaces trim to an empty string and Accept stays disabled. The text "miller" matches "Miller" without regard to case, so Accept is disabled and the text turns red. If the user types " Brandt ", Accept is enabled, and setValue receives "Brandt" instead of the text with its blanks.

For an existing row opened with "Miller", typing an "x" and deleting it again leaves Accept enabled today, although there is nothing to store. In future "Millerx" enables the button and the return to "Miller" disables it. Changing only the capitals to "MILLER" must still be possible. That is why the comparison with the opened name is exact, while the comparison with the other examiners ignores case and leaves out the row's own key. A new row has a null key, so no stored row is left out for it.

The condition needs two things that are known only when the window opens: the opened name and the names of the other examiners. It is tempting to read the opened name from examiners_ whenever it is needed, but that goes wrong after a failed post. By then setValue has put the typed name into the pending row, so the table would probably return the typed text as if it were the old one. Keeping the opened name for as long as the window is open avoids this. After an alarm Accept also stays enabled, because nothing in the failure path touches it, so a second attempt works as before.

New members would be the obvious home for those values, but they would mean changing the class declaration for something that matters only during one opening. showDimmed returns only when the window has closed, so openExaminerWindow can make the textEdited connection itself, let the lambda own the values, and disconnect afterwards. Without the disconnect, a second opening would leave two handlers running, one of them with outdated names. The constructor's connection can go, because it would only enable the button just before the new handler sets its state from the new condition.

I also consider a check inside acceptClicked that refuses a bad name with a message. The only alarm text used there is DatabaseErrorAlarm, which would be wrong for a repeated name, and a new text would have to come from the message catalogue. Disabling the button needs no text. For a blank or unchanged name the reason is obvious to the user, but for a taken name it is not, so the red text serves as the cue. I start from the palette the line edit has at opening and restore it after closing, so whatever colours it already carries are kept.

The other names come from DbTable::scan, which visits the visible rows without moving the current row. That matters because moving discards a pending edit or insert. Reading the names once per opening also avoids a query on each keystroke. The price is that a name another program adds while the window is open is not noticed. If scan fails, the comparison uses whatever names it delivered, and a lasting database fault should still surface through the existing alarm on Accept.

The stored name is trimmed, but the line edit is not rewritten, so a failed write still leaves the typed text in place. The opened name is deliberately compared untrimmed. A row that already holds "Miller " can thus be tidied to "Miller", which would otherwise count as unchanged.

A test should drive the window through openExaminerWindow and check the button after typing blanks, after typing and undoing a change, after typing another examiner's name in different case, and after changing only the capitals of the row's own name. It should also check that a name typed with surrounding blanks is stored without them, that Accept remains enabled after a failed post, and that a second opening starts with Accept disabled and the normal text colour.

@@ -3,6 +3,10 @@
  * beforehand. Opening the window copies the name into the line edit; Accept writes it back and
  * posts the row, while Discard and Escape both cancel the row. A failed write shows an alarm and
  * leaves the window open with the typed text.
+ *
+ * Accept is available only while the typed name, without surrounding blanks, is not empty, differs
+ * from the name the window was opened with and belongs to no other examiner. A name that another
+ * examiner has is shown in red.
  */
 #include "ExaminerEditWindow.h"
 
@@ -12,9 +16,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace myovera {
+
+namespace {
+
+// The names of all examiners but the current one, whose own name may be respelt. A new row has no
+// key yet, so nothing is left out for it.
+QStringList namesOfOthers(const DbTable& examiners) {
+    QStringList names;
+    const QVariant ownKey = examiners.currentKey();
+    const int nameIndex = examiners.definition().fieldIndex(u"Name");
+    // A failed scan only shortens the list; a lasting database fault shows up when posting.
+    examiners.scan({nameIndex}, [&](const QVariant& key, const QVariantList& values) {
+        if (key != ownKey)
+            names.append(values.value(0).toString().trimmed());
+        return true;
+    });
+    return names;
+}
+
+} // namespace
 
 ExaminerEditWindow::ExaminerEditWindow(DbTable& examiners, UserDialogs& dialogs,
                                        const WorkingTexts& texts, GreyOut& greyOut, QWidget* parent)
@@ -29,9 +54,6 @@
 
     layOut({nameLabel, nameEdit}, cancelButton, acceptButton);
 
-    // textEdited reports only changes made by the user, not setText, so loading the name leaves
-    // Accept disabled.
-    connect(nameEdit, &QLineEdit::textEdited, this, [this] { acceptButton->setEnabled(true); });
     connect(acceptButton, &QPushButton::clicked, this, &ExaminerEditWindow::acceptClicked);
     connect(cancelButton, &QPushButton::clicked, this, &ExaminerEditWindow::cancelClicked);
     retranslate(texts);
@@ -46,9 +68,27 @@
 }
 
 void ExaminerEditWindow::openExaminerWindow(QWidget* owner) {
-    nameEdit->setText(examiners_.text(QStringLiteral("Name")));
+    // Kept for as long as the window is open: after a failed post the row holds the typed name.
+    const QString openedName = examiners_.text(QStringLiteral("Name"));
+    const QPalette plainPalette = nameEdit->palette();
+    nameEdit->setText(openedName);
     acceptButton->setEnabled(false);
+
+    // textEdited reports only changes made by the user, not setText.
+    const auto nameCheck = connect(
+        nameEdit, &QLineEdit::textEdited, this,
+        [this, openedName, plainPalette, otherNames = namesOfOthers(examiners_)] {
+            const QString name = nameEdit->text().trimmed();
+            const bool taken = !name.isEmpty() && otherNames.contains(name, Qt::CaseInsensitive);
+            QPalette palette = plainPalette;
+            if (taken)
+                palette.setColor(QPalette::Text, Qt::red);
+            nameEdit->setPalette(palette);
+            acceptButton->setEnabled(!name.isEmpty() && name != openedName && !taken);
+        });
     showDimmed(owner);
+    disconnect(nameCheck);
+    nameEdit->setPalette(plainPalette);
 }
 
 void ExaminerEditWindow::showEvent(QShowEvent* event) {
@@ -57,8 +97,9 @@
 }
 
 void ExaminerEditWindow::acceptClicked() {
+    const QString name = nameEdit->text().trimmed();
     // The first failure ends the condition: a name that could not be set is not posted.
-    if (!examiners_.setValue(QStringLiteral("Name"), nameEdit->text()) || !examiners_.post()) {
+    if (!examiners_.setValue(QStringLiteral("Name"), name) || !examiners_.post()) {
         dialogs_.showMessage(texts_[msg::DatabaseErrorAlarm], 10, false, MessageKind::Alarm, true);
         return;
     }
